PlainAttachmentName drops characters beyond U+FFFF, such as emoji and rarer Chinese characters, so an attachment can lose part or all of the name its sender gave. Keep these characters in the plain name, and still drop control and format characters and unpaired surrogates.

The loop in PlainAttachmentName looks at one QChar at a time, and a QChar is a single UTF-16 code unit. A character beyond U+FFFF is stored as two surrogates, and c.category() reports Other_Surrogate for each of them. The condition therefore discards both halves of a perfectly valid character. The isHighSurrogate check after base is shortened suggests that pairs were meant to survive, because with the present loop no surrogate ever gets that far.

For "𠮷田.pdf", whose first character is U+20BB7, the present lines give "田.pdf", while the new lines keep the name unchanged. For "😀.pdf" the loop leaves ".pdf", and trimEnds then removes the leading dot, so the attachment is called "pdf" and has no extension. The new lines give "😀.pdf". A name made only of emoji becomes empty today, and the MIME reader then probably falls back to GeneratedAttachmentName. After the change such a part keeps its own name.

Simply removing the Other_Surrogate test would be shorter, but it would let unpaired surrogates into file names. It would also keep format characters beyond U+FFFF, such as U+E0001, because their halves are not Other_Format. I prefer to combine a valid pair into its code point and ask QChar::category about that. A lone surrogate still has the category Other_Surrogate and is dropped. Converting with toUcs4 is less suitable, because it turns a lone surrogate into a replacement character instead of dropping it. The test against refused can stay on c, since that string holds only ASCII characters.

Once pairs survive, plain.left can cut between the two halves, so the isHighSurrogate check starts to matter and deserves a comment. Length is still counted in UTF-16 units, so an emoji counts as two. Emoji joined with U+200D come apart into separate emoji, because that joiner is Other_Format and is still dropped. Tests should pin down both example names, a lone high and a lone low surrogate, U+E0001, and a long name whose cut falls inside a pair. It still has to be checked that no existing case expects such characters to vanish.

@@ -71,13 +71,22 @@
     static const QString refused = QStringLiteral(":*?\"<>|");
     QString plain;
     plain.reserve(last.size());
-    for (const QChar c : std::as_const(last)) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Other_Surrogate || refused.contains(c))
+    for (qsizetype i = 0; i < last.size(); ++i) {
+        const QChar c = last.at(i);
+        // A character beyond U+FFFF is a surrogate pair. It is judged and kept as a whole; a
+        // surrogate without its other half is dropped.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < last.size() && last.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, last.at(++i)) : c.unicode();
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Other_Surrogate || refused.contains(c))
             continue;
         if (c == QLatin1Char('.') && plain.endsWith(QLatin1Char('.')))
             continue; // ".." never survives
         plain.append(c);
+        if (pair)
+            plain.append(last.at(i)); // the low half
     }
     const auto trimEnds = [](QString& text) {
         while (!text.isEmpty() && (text.front() == QLatin1Char('.') || text.front().isSpace()))
@@ -94,6 +103,7 @@
         // characters plus ".pdf".
         const QString extension = dot > 0 && plain.size() - dot <= 16 ? plain.mid(dot) : QString();
         QString base = plain.left(kMaxAttachmentNameLength - extension.size());
+        // The cut can fall inside a surrogate pair; the half left at the end is then removed too.
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
         // Dots and blanks at the cut end are removed, so the kept extension never follows a dot or
